The demo music test never compares what is played with the song that was composed. A track encoded from the wrong song of the same length, or with its right channel silent, could pass, because levels are measured in the left channel alone. Please have the test establish that each track plays its own song in both channels, with the song's left/right balance. It should also require that the base archive holds exactly the four expected names and that nothing lands elsewhere, and check looping over everything played, naming the frame where a repeat goes wrong.

The test plays each demo track and measures the result, but its checks only say that the result is plausible music. The level checks ask that `rms` is above 0.06, that `peak` is below 31000 and that the start and end are at least a fifth as loud as the whole. Any reasonably loud recording satisfies these. Nothing there depends on the notes in `song`, so if two songs of equal length were stored under each other's names, the levels would not reveal it.

The level checks have a second gap. The values behind `rms`, `start` and `end` all come from `ChannelRms` with channel 0, so they describe the left side. If the left channel is fine and the right is all zeros, `rms` keeps its value and `peak` still comes from the left samples. The three loudness checks pass, although half of the stereo image is missing.

The natural reference is the song itself. `RenderSong` gives one pass as interleaved stereo frames, `SongFrames` long and normalised to a chosen peak, and `AddDemoMusic` is declared to render and encode every track into the base archive. The played first pass should therefore be that rendering, apart from what a lossy codec changes. Comparing samples for equality is out of the question with Vorbis. A stored checksum of the encoded file would be brittle too, because it would change with the encoder library and would say nothing about which song is inside.

I use a normalised correlation per channel instead. It divides the summed products of the two signals by the square root of the product of their powers. The result is 1 for the same waveform at any level and close to 0 for unrelated music. Independence from level matters, because the peak that the encoding step passes to `RenderSong` is probably the default, but this test has no reason to fix it. For example, composed samples 1000 and -1000 against played samples 500 and -500 give 1000000 divided by the square root of 2000000 times 500000, which is exactly 1.

The limit is 0.9. Treating the codec's error as noise unrelated to the song, a correlation of 0.9 corresponds to noise with about 23 percent of the song's energy. An encoding at around 128 kbps should stay well below that, so the limit leaves room for a different libvorbis version. Another song in another key and tempo should land near 0. A silent right channel makes the played power 0, so the division yields NaN, and `EXPECT_GT` fails on NaN. That is the outcome I want, so the helper needs no special case for silence.

Correlation alone cannot see one channel at the wrong level, precisely because it ignores level. So I also compare the right-to-left RMS ratio of the composed song with that of the played pass, and allow a difference of 0.1. Suppose the composed song has 0.20 on the left and 0.18 on the right, a ratio of 0.9. If the right channel is played at half strength, the ratio becomes 0.45 and the check fails, while the present level checks would not notice. Deriving the expectation from the song is safer than applying 0.06 to the right channel as well, since a song may legitimately lean to one side.

The loop check also deserves more. Today `std::equal` compares the first `2 * frames` samples with the next `2 * frames`. For a song of 2646000 frames, that is samples 0 to 5291999 against 5292000 to 10583999, and anything played after that is ignored. A failure also reports only that the expression was false. `std::mismatch` from the second pass to `played.end()`, against the samples one pass earlier, includes the old comparison and extends it to whatever has been played of a third pass. It also gives the position where the passes differ, which I divide by 2 to report a frame.

That form is safe for the bounds: the second range starts one pass earlier in the same vector, so it is always long enough. The third pass should repeat exactly as the second does, because the decoder restarts the same way at each end of the stream and no fade is running.

The archive needs its own small test, because it concerns the data set as a whole. It compares the names from `DemoTracks` and the keys of `baseArchive` with "config.ogg", "play.ogg", "select.ogg" and "title.ogg", and requires `updateArchive` and `looseFiles` to be empty. Sets keep the order of the tracks out of the contract. An extra file or a renamed track then fails with both sets printed.

The composed-song checks belong in the existing loop, where `played` and `rms` are already at hand; a separate test would have to decode every track again. The price is one more render per track. The test's name should then say that it covers the song as well as the loop. The size of the rendering is asserted before it is indexed. One limitation remains: a correlation over the whole pass can average out a very short fault, and tightening that would need limits per section that I cannot justify for quiet passages.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/ogg_stream_player.h"
 #include "tests/support/fake_wave_stream.h"
 #include "tests/support/music_fixture.h"
+#include "tools/music_sequencer.h"
 
 namespace zeq::tools {
 namespace {
@@ -19,6 +22,22 @@
     return d;
   }();
   return data;
+}
+
+// How closely two recordings follow each other in one channel over their first `frames` frames,
+// whatever their levels: 1 for the same waveform, about 0 for unrelated ones (NaN for silence).
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channel, size_t frames) {
+  double product = 0;
+  double powerA = 0;
+  double powerB = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double sampleA = a[2 * i + channel];
+    const double sampleB = b[2 * i + channel];
+    product += sampleA * sampleB;
+    powerA += sampleA * sampleA;
+    powerB += sampleB * sampleB;
+  }
+  return product / std::sqrt(powerA * powerB);
 }
 
 // Largest |second difference| of a channel over frames [first, last): a step or a click
@@ -33,7 +52,19 @@
   return most;
 }
 
-TEST(DemoMusicTest, EveryTrackLoopsSeamlesslyAtItsExactLength) {
+TEST(DemoMusicTest, TheBaseArchiveHoldsTheFourTracksAndNothingElse) {
+  const std::set<std::string> expected = {"config.ogg", "play.ogg", "select.ogg", "title.ogg"};
+  std::set<std::string> composed;
+  for (const DemoTrack& track : DemoTracks()) composed.insert(track.name);
+  EXPECT_EQ(composed, expected);
+  std::set<std::string> archived;
+  for (const auto& entry : Data().baseArchive) archived.insert(entry.first);
+  EXPECT_EQ(archived, expected);
+  EXPECT_TRUE(Data().updateArchive.empty());
+  EXPECT_TRUE(Data().looseFiles.empty());
+}
+
+TEST(DemoMusicTest, EveryTrackPlaysItsSongAndLoopsSeamlesslyAtItsExactLength) {
   const auto tracks = DemoTracks();
   ASSERT_EQ(tracks.size(), 4u);
   for (const DemoTrack& track : tracks) {
@@ -65,7 +96,9 @@
       stream.PlayAll();
     }
     const std::vector<int16_t>& played = stream.played;
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 2 * frames, played.begin() + 2 * frames));
+    // From the second pass on, each frame is the one a whole pass before it, to the last one played.
+    const auto parted = std::mismatch(played.begin() + 2 * frames, played.end(), played.begin()).first;
+    EXPECT_TRUE(parted == played.end()) << "first differs at frame " << (parted - played.begin()) / 2;
 
     // Levels: well inside full scale, no silence or fade at either end.
     const double rms = testing::ChannelRms(played, 2, 0, 0, frames);
@@ -78,6 +111,18 @@
     EXPECT_GT(start, rms * 0.2);
     EXPECT_GT(end, rms * 0.2);
 
+    // The sound is the song as composed: its waveform in both channels and its balance between
+    // them. The overall level is free, and the lossy encoding may change details.
+    const std::vector<int16_t> composed = RenderSong(song);
+    ASSERT_EQ(composed.size(), 2 * frames);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(Correlation(composed, played, channel, frames), 0.9) << "channel " << channel;
+    }
+    const double composedBalance =
+        testing::ChannelRms(composed, 2, 1, 0, frames) / testing::ChannelRms(composed, 2, 0, 0, frames);
+    const double playedBalance = testing::ChannelRms(played, 2, 1, 0, frames) / rms;
+    EXPECT_NEAR(playedBalance, composedBalance, 0.1);
+
     // The join: the last frames lead into the first as smoothly as the music goes elsewhere.
     for (int channel = 0; channel < 2; ++channel) {
       const int join = Roughness(played, channel, frames - 2, frames + 2);
